GetColumn on the report list fills in a column's format and width but ignores LVCF_TEXT. It still returns TRUE, so a caller that asks for the heading gets success and an untouched buffer, although InsertColumn and SetColumn both accept headings. Let GetColumn put the heading in the caller's pszText buffer of cchTextMax bytes, null-terminated and never cut inside a two-byte character. This should work for lists that keep their own rows and for owner-data lists. A heading too long to be displayed in full should come back whole, also after other columns are inserted or deleted.

GetColumn takes an LVCOLUMN whose mask says which fields the caller wants. At present it handles LVCF_FMT and LVCF_WIDTH, and its comment says that other mask bits are left as they are. LVCF_TEXT is one of those other bits, even though SetColumn accepts it in the same structure. A program can therefore give a column a heading but cannot ask for it back through the matching call.

The silence makes this worse than a plain gap. Suppose a list has a column inserted with InsertColumn(1, "内容", LVCFMT_LEFT, 100), and a caller passes a 16-byte buffer with only LVCF_TEXT in the mask. The index is in range, so GetColumn skips both if statements and returns TRUE. The buffer still holds whatever was in it before, and the return value gives the caller no hint of that.

The simplest remedy is to read the heading from the view's header and convert it back. That works for ordinary headings, but InsertColumn hands the header ToWindowText(heading), and that function limits a text to kWindowTextLimit characters, which is 4096. A longer heading is displayed as its first 4095 characters followed by "…". Reading only the header would return that shortened text as if it were the real one.

Cell texts already have an answer to this. SetShownText calls ToItemText, which returns the displayed text together with the whole text when the two differ, and an empty variant otherwise. FromItemText then picks the whole text if there is one and the displayed text if not. Both are declared for headers as well as for list items, so I use the same pair for headings, and a heading follows the same rule as a cell.

The remaining question is where to keep the whole heading. For a tree widget, a data role on the header item looks natural, because the format is already stored there under Qt::UserRole + 2. However, InsertColumn and DeleteColumn rebuild the header through a list of labels, and setHeaderLabels moves only the texts. Data stored under a role stays at its old column index, so a long heading's whole text would end up under a neighbour.

The owner-data mode rules the role out as well. Its model is declared with a displayed heading and a format for each column, and it has no field for a second text. Extending that class would spread a small feature over more of the program. A dynamic property on the view suits both modes, and the list already keeps state that way: quelt_hascol is a property of the tree widget.

So I keep a QVariantList in a property named quelt_headings, with one entry per column. An entry is empty when the heading is displayed in full, which is the normal case, so the list usually holds nothing but empty variants. The texts themselves are stored only when the header cannot give them back. WholeHeadings reads the property and pads the result with empty entries up to the number of columns asked for. A column that has no entry yet is then treated as one whose heading is displayed in full, and no index can fall outside the list.

The entries have to follow the columns. InsertColumn inserts an entry at the clamped nCol in both of its branches, after the index has been corrected, so an append request with an out-of-range index lands in the right place. DeleteColumn removes the entry once, directly after its range check and before the two modes part. A column index that passes this check implies that GetColumnCount found a view, so View(this) is safe to use there.

SetColumn needs the same care, because a stale entry would win over a new heading. Suppose column 0 has a heading of 5000 letters and SetColumn then changes it to "Name". If the old entry remained, FromItemText would still return the 5000 letters. Replacing the entry under the same condition that guards the heading itself, LVCF_TEXT with a non-null pszText, prevents this. I do that after the branches have joined again, so one statement serves both modes.

The deletion case shows why the order of entries matters. Take column 0 with the heading "A" and column 1 with 5000 letters. The list then holds an empty entry followed by the long text. After DeleteColumn(0) the long text is the first entry, and the header displays its shortened form at index 0. GetColumn(0) with a 6000-byte buffer then gives all 5000 letters and a terminating null, while today it writes nothing.

The copy into the caller's buffer must respect code page 932. A plain byte copy could stop between a lead byte and its trail byte. CopyText therefore steps with CharLen932, which the file already uses for measuring, and accepts a character only if it leaves room for the null. For "内容", which is four bytes, a cchTextMax of 5 gives the whole heading. With 4, only "内" and the null are written, because the second character would end exactly where the terminator has to go. With 1, the buffer becomes an empty string.

When LVCF_TEXT is set but pszText is null or cchTextMax is not positive, GetColumn leaves the buffer alone and still returns TRUE, as it does now. I prefer that to a new failure, since a caller may combine several mask bits and still want the format or the width. Callers that never set LVCF_TEXT get the same fields as before. A caller that does set it with a valid buffer will now find the buffer overwritten, which is the purpose of the change.

One consequence concerns callers that read a column, change one field and write the structure back with LVCF_TEXT still in the mask. If their buffer was too small, SetColumn receives the shortened heading and stores it as the new one. That follows from a fixed buffer, and clearing the bit before the write avoids it. The comment on GetColumn names the buffer size so that the limit is clear. What the header displays does not change, because the ToWindowText calls stay as they are.

Tests should run against both kinds of list. They should read back a short heading, a two-byte heading with cchTextMax at 5 and at 4, and one longer than 4096 characters. The long one should be read again after a column is inserted before it and after that column is deleted, and once more after SetColumn gives it a short heading. A last check should confirm that a null pszText leaves the call successful and that the format and width still arrive when all three mask bits are set.

@@ -73,6 +73,65 @@
     item->setText(column, shown.shown);
     item->setData(column, kWholeTextRole, shown.whole);
 }
+
+// The whole texts of the headings that the header shows cut, with one entry per column; an empty
+// variant stands for a heading that is shown in full. The list is a property of the view, so that
+// it serves both modes and its entries can move with the columns. It is padded with empty entries
+// up to the number of columns asked for.
+QVariantList WholeHeadings(const QTreeView* v, int columns) {
+    QVariantList all = v->property("quelt_headings").toList();
+    while (all.size() < columns) all.append(QVariant());
+    return all;
+}
+
+// A heading's entry in that list. A null heading counts as empty.
+QVariant WholeHeadingOf(LPCTSTR heading) {
+    return ToItemText(CString(heading ? heading : "")).whole;
+}
+
+// Adds the entry of a new column; the entries from that index on move up by one.
+void InsertWholeHeading(QTreeView* v, int column, LPCTSTR heading) {
+    QVariantList all = WholeHeadings(v, column);
+    all.insert(column, WholeHeadingOf(heading));
+    v->setProperty("quelt_headings", all);
+}
+
+// Replaces the entry of a column that gets another heading.
+void SetWholeHeading(QTreeView* v, int column, LPCTSTR heading) {
+    QVariantList all = WholeHeadings(v, column + 1);
+    all[column] = WholeHeadingOf(heading);
+    v->setProperty("quelt_headings", all);
+}
+
+// Removes the entry of a deleted column; the entries after it move down by one.
+void RemoveWholeHeading(QTreeView* v, int column) {
+    QVariantList all = WholeHeadings(v, column + 1);
+    all.removeAt(column);
+    v->setProperty("quelt_headings", all);
+}
+
+// A column's heading: its whole text when the header shows it cut, else the text shown.
+CString HeadingOf(const QTreeView* v, int column) {
+    const QString shown =
+        v->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return FromItemText(WholeHeadings(v, column + 1).at(column), shown);
+}
+
+// Copies the text into a buffer of size bytes (at least 1): as many whole characters as fit
+// before the terminating null.
+void CopyText(const CString& text, LPTSTR out, int size) {
+    const char* p = text.GetString();
+    int n = 0;
+    while (n < text.GetLength()) {
+        const int len = CharLen932(p + n, text.GetLength() - n);
+        // With size 4, the second character of a text of two two-byte ones would end at byte 4,
+        // where no room is left for the null, so only the first is copied.
+        if (n + len >= size) break;
+        n += len;
+    }
+    std::copy(p, p + n, out);
+    out[n] = '\0';
+}
 }  // namespace
 
 BOOL CListCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -108,6 +167,7 @@
         // A column index outside 0..count is appended at the end.
         if (nCol < 0 || nCol > m->Columns()) nCol = m->Columns();
         m->InsertColumn(nCol, ToWindowText(heading), nFormat);
+        InsertWholeHeading(View(this), nCol, heading);
         if (nWidth >= 0) View(this)->setColumnWidth(nCol, nWidth);
         return nCol;
     }
@@ -125,6 +185,7 @@
     QStringList labels;
     for (int i = 0; i < n; ++i) labels << t->headerItem()->text(i);
     labels.insert(nCol, ToWindowText(heading));
+    InsertWholeHeading(t, nCol, heading);
     t->setColumnCount(static_cast<int>(labels.size()));
     t->setHeaderLabels(labels);
     t->setProperty("quelt_hascol", true);
@@ -137,6 +198,8 @@
 
 BOOL CListCtrl::DeleteColumn(int nCol) {
     if (nCol < 0 || nCol >= GetColumnCount()) return FALSE;
+    // A list with a column in range has a view, in either mode.
+    RemoveWholeHeading(View(this), nCol);
     if (OwnerDataModel* m = Owner(this)) {
         m->RemoveColumn(nCol);
         return TRUE;
@@ -162,7 +225,9 @@
 BOOL CListCtrl::GetColumn(int nCol, LVCOLUMN* c) const {
     QTreeView* v = View(this);
     if (!v || !c || nCol < 0 || nCol >= GetColumnCount()) return FALSE;
-    // Only the format and the width are filled; other mask bits are left as they are.
+    // The format, the width and the heading are filled; other mask bits are left as they are. The
+    // heading goes into the caller's buffer, pszText of cchTextMax bytes, cut to what fits there;
+    // without a buffer it is left out.
     if (c->mask & LVCF_FMT) {
         if (OwnerDataModel* m = Owner(this))
             c->fmt = m->Format(nCol);
@@ -170,6 +235,8 @@
             c->fmt = Tree(this)->headerItem()->data(nCol, Qt::UserRole + 2).toInt();
     }
     if (c->mask & LVCF_WIDTH) c->cx = v->columnWidth(nCol);
+    if ((c->mask & LVCF_TEXT) && c->pszText && c->cchTextMax > 0)
+        CopyText(HeadingOf(v, nCol), c->pszText, c->cchTextMax);
     return TRUE;
 }
 
@@ -191,6 +258,8 @@
         if ((c->mask & LVCF_TEXT) && c->pszText)
             t->headerItem()->setText(nCol, ToWindowText(c->pszText));
     }
+    // The entry is replaced in both modes, so that GetColumn does not give back the old heading.
+    if ((c->mask & LVCF_TEXT) && c->pszText) SetWholeHeading(v, nCol, c->pszText);
     if (c->mask & LVCF_WIDTH) v->setColumnWidth(nCol, c->cx);
     return TRUE;
 }
